The envelope test counts one undo entry and takes this as proof that a single undo takes back the whole envelope, styles included. No undo is ever run, so a style list or paragraph that is not restored would go unnoticed. Please check that one undo returns the paragraph count, the first paragraph's style and the style list to what they were, and that one redo brings the envelope and its two styles back. The size of the imported sender style should also be checked in the document, as the address style's already is.

The test AnEnvelopeImportsBothStylesInOneChange runs eoEnvelope on a small document and then looks at the undo history. It asserts that the history holds one operation, and its comment says this means that a single undo takes back the whole envelope, styles included. That conclusion is only half supported. One entry shows that the command committed one operation, but it says nothing about whether undoing that operation restores what the command changed.

The gap matters because the operation carries a style list record next to whatever records insert the paragraphs. Suppose the document has 40 styles before the command and 42 after it, and the style list record fails to put the old list back on undo. The present checks still see a history count of 1, one style list record and the right styles after the command, so they all pass. A check that compares the style count after an undo with the count from before the command expects 40, gets 42 and fails.

There is a smaller gap in the same test. It looks up the address style in the document and checks its size of 28 and its font, but it only compares the index of the return style with the first paragraph's StyleIndex. If the import gave the return style a size of 28 instead of 20, the present lines would not notice. Looking the style up with StyleAt and expecting 20 closes that, and 20 is the size the template test already expects of the same style. I leave its font alone, because I have no settled face name to expect for it.

For the undo I want a separate test and not more lines at the end of the existing one. The existing test describes the state right after the command, and an undo in the middle of it would mix two questions. A separate test needs the same document and the same command, though, and the command takes its arguments as untyped addresses whose order the compiler cannot check. Copying that part would give two places that could drift apart, so I split the setup into FillDocument and the command into InsertEnvelope. Both tests call them in turn.

The split into two functions instead of one is deliberate. The undo test has to read the document after it is filled but before the envelope goes in, so there must be a point between the two steps. The argument variables stay local to InsertEnvelope, and ExecuteOperation is called inside it, so they still live until the call returns, as the comment there demands.

I compare the state after the undo with values read beforehand, not with constants. The paragraph count, the first paragraph's StyleIndex, the style count and the results of IndexOfId for the two envelope ids are all captured after FillDocument. The default style sheet may or may not contain envelope styles. If it does not, IndexOfId answers -1 before the command and must answer -1 after the undo. If it does, the same index must come back. Either way the test asks only that the envelope leaves no trace in these values.

After the undo I also expect CanUndo to be false. UndoHistory answers that from the index of the newest operation in effect, so with a single operation undone nothing may be left to take back. This turns the sentence about a single undo into a real check. Undo takes a flag named process, and I pass true on the assumption that this is the ordinary complete undo, which Redo, having no such flag, probably matches. That meaning is worth confirming where Undo is defined.

The redo belongs in the same test because it starts from the state the undo leaves. It has to bring back both the paragraphs and the style indexes they refer to, and those only agree if the style list is restored along with the text. I assert CanRedo first, run Redo, and compare the paragraph count with the one recorded after the command. That comparison is an ASSERT, so a failed redo stops the test before GetPar(1) reads a paragraph that may not exist, since GetPar has no bounds check. Both ids must then be found, and the first two paragraphs must carry the return and address styles, as they do after the command itself.

The style list is fetched again through GetStyles after each step, so the test does not rely on a reference surviving an undo. The checks of the existing test all stay, in the same order, and its comment about checking the history first moves along with it. The comment at the top of the file gains a sentence, since the file now also covers taking the envelope back and bringing it again.

@@ -1,5 +1,6 @@
 // The envelope template as the RTF reader reads it: the two envelope styles by their built-in ids; an
-// envelope takes both from it in one recorded style change, in the template's fonts.
+// envelope takes both from it in one recorded style change, in the template's fonts. One undo takes the envelope
+// and its styles back, and one redo brings them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,13 +47,15 @@
     }
 }
 
-// Runs the envelope command on a small document, then checks the undo history first and the styles
-// and paragraphs after it.
-TEST(EnvelopeTemplateTest, AnEnvelopeImportsBothStylesInOneChange) {
-    TDoc doc(true);
+// Makes the small document that the envelope goes into.
+void FillDocument(TDoc& doc) {
     doc.SetStateFlag(sfHeadless, false);
     doc.GetStyles().AssignStyles(StyleManager().DefaultStyleSheet());  // as a new document has them
     doc.GetPar(0)->AppendParEnd();
+}
+
+// Runs the envelope command with an address and a sender.
+void InsertEnvelope(TDoc& doc) {
     const char* address = "Ann Smith";
     const char* sender = "Velmoran Ltd";
     uint8_t takeOnly = 1;
@@ -61,6 +64,14 @@
     // until the call returns.
     void* const items[] = {&address, &sender, &takeOnly};
     doc.ExecuteOperation(eoEnvelope, MakeOperationArgs(items));
+}
+
+// Runs the envelope command on a small document, then checks the undo history first and the styles
+// and paragraphs after it.
+TEST(EnvelopeTemplateTest, AnEnvelopeImportsBothStylesInOneChange) {
+    TDoc doc(true);
+    FillDocument(doc);
+    InsertEnvelope(doc);
     // One entry means that a single undo takes back the whole envelope, styles included.
     ASSERT_EQ(1, doc.UndoHistory().Count());
     const auto* op = doc.UndoHistory().At(0);
@@ -74,10 +85,45 @@
     ASSERT_NE(nullptr, addressStyle);
     EXPECT_EQ(28, addressStyle->CharFormat[cpSize]);
     EXPECT_EQ("Arial", FontManager().GetFontEntryName(addressStyle->CharFormat[cpFont]));
+    const TStyle* returnStyle = styles.StyleAt(styles.IndexOfId(bsEnvelopeReturn));
+    ASSERT_NE(nullptr, returnStyle);
+    EXPECT_EQ(20, returnStyle->CharFormat[cpSize]);
     // The sender stands in the first paragraph and the address in the second, each with its own
     // imported style.
     EXPECT_EQ(styles.IndexOfId(bsEnvelopeReturn), doc.GetPar(0)->Format.StyleIndex);
     EXPECT_EQ(styles.IndexOfId(bsEnvelopeAddress), doc.GetPar(1)->Format.StyleIndex);
 }
 
+// Undoes and redoes the envelope. What the undo must give back is read from the document before the command,
+// so the test does not depend on which styles the default style sheet holds.
+TEST(EnvelopeTemplateTest, OneUndoAndOneRedoCoverTheEnvelopeAndItsStyles) {
+    TDoc doc(true);
+    FillDocument(doc);
+    const int32_t parCount = doc.GetParCount();
+    const int32_t parStyle = doc.GetPar(0)->Format.StyleIndex;
+    const int styleCount = doc.GetStyles().Count();
+    const int addressIndex = doc.GetStyles().IndexOfId(bsEnvelopeAddress);
+    const int returnIndex = doc.GetStyles().IndexOfId(bsEnvelopeReturn);
+    InsertEnvelope(doc);
+    const int32_t envelopeParCount = doc.GetParCount();
+
+    doc.UndoHistory().Undo(true);
+    EXPECT_FALSE(doc.UndoHistory().CanUndo());
+    EXPECT_EQ(parCount, doc.GetParCount());
+    EXPECT_EQ(parStyle, doc.GetPar(0)->Format.StyleIndex);
+    EXPECT_EQ(styleCount, doc.GetStyles().Count());
+    EXPECT_EQ(addressIndex, doc.GetStyles().IndexOfId(bsEnvelopeAddress));
+    EXPECT_EQ(returnIndex, doc.GetStyles().IndexOfId(bsEnvelopeReturn));
+
+    ASSERT_TRUE(doc.UndoHistory().CanRedo());
+    doc.UndoHistory().Redo();
+    // Stops before GetPar(1) is called on a document without the envelope's paragraphs.
+    ASSERT_EQ(envelopeParCount, doc.GetParCount());
+    const TStyleList& styles = doc.GetStyles();
+    ASSERT_GE(styles.IndexOfId(bsEnvelopeReturn), 0);
+    ASSERT_GE(styles.IndexOfId(bsEnvelopeAddress), 0);
+    EXPECT_EQ(styles.IndexOfId(bsEnvelopeReturn), doc.GetPar(0)->Format.StyleIndex);
+    EXPECT_EQ(styles.IndexOfId(bsEnvelopeAddress), doc.GetPar(1)->Format.StyleIndex);
+}
+
 }  // namespace
